The Olmach window can load defaults only for the whole tier. To get one setting back, a user must overwrite all five, and the default values are not shown beforehand. A setting's frame should offer a context menu with a command that loads the current tier's default for that setting alone and names the value in its caption. The power level field should keep its editing menu and offer the command there too. The command should be disabled when there is nothing to restore. Loading a slider's default should show its reading in the status bar. Unfinished edits in other fields must survive.

The window builds one frame per setting in `createFieldFrames`: it walks `kFieldFrames`, creates the group box, wires the hover hint and then builds the slider, the list or the power level field inside it. Nothing in that loop gives the frame a command of its own. The way back to defaults is the tier-wide button, and that goes through `SetTierDefaults`, which overwrites every field of the tier.

That is awkward for the most ordinary case. Someone who has tuned four settings and spoiled the fifth can either lose the four or recall the fifth default from memory, because the window does not say what the default is. So I want two things together: a reset limited to one setting, and the value named before the user commits to it.

A context menu on the frame fits better than more buttons. The frames are placed from fixed design sizes in twips, so five extra buttons would mean reworking the layout tables, which live elsewhere. A menu takes no room. It also covers the controls inside the frame, because Qt passes a context menu event that a child ignores on to its parent. Sliders, check boxes and combo boxes normally ignore it, so a right-click on them, or the menu key while one of them has the focus, should reach the frame.

The power level field is the exception. A `QLineEdit` answers the event with its own editing menu, so the event never reaches the frame. I don't want to replace that menu, since cut, copy and paste matter there. Instead I set the field's policy to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and append the command after a separator. The editing commands stay and the new one sits below them.

The class declaration stays as it is, so the logic has to be file-local helpers plus lambdas created inside `createFieldFrames`, where the private members are accessible. Helpers that need no window state go into the unnamed namespace: looking up a slider's design, turning a stored text into a readable one, adding the command and popping up the menu. Two lambdas hold the rest: `loadDefault` stores and shows the value, and `offerDefault` fills a menu and opens it.

The lookup helper replaces a `std::find_if` that currently sits inline in the Slider case. The command's caption needs the same search, because a slider default may be the special "-1", which reads as the caption of the check box and not as a position. With one function, `SliderDesignOf`, the unchecked dereference and the comment that justifies it exist in a single place.

The reading itself follows the kind of control. Take the KI slider with a default of "-1": `StoredReading` returns its `checkCaption`, "Unlimited", so the menu says "load default value: Unlimited". If the default is a whole number, the text goes through the existing `Reading` function, the same one that words slider positions. For the list and the power level there is no such wording, so the stored text appears unchanged; a power level default of "100" gives "load default value: 100".

Storing has to match what the tier-wide button would give for that setting. `loadDefault` therefore takes the text from `TierDefaults(m_config.CurrentTier)` and assigns it to the member of `currentRecord()` as it is, without reformatting. Both are looked up when the command is triggered. Then only that one field is shown again through `showField`, which is the path the window already uses to display a record.

I deliberately avoid `ShowSuperbot` here. It shows every field, so a power level that has been typed but not yet stored would be replaced by the record's old text when the user merely resets a slider. Suppose the record holds "100" and the field shows a typed "250" that is still pending. Resetting the KI setting with `ShowSuperbot` would bring back "100" and lose the typing. With `showField` on the KI setting alone, "250" stays in the field and is still marked as modified.

The same pending state matters for whether the command is enabled. Comparing the record with the default is almost enough, but not quite. If the record already holds the default "100" and the user has typed "250" without leaving the field, the record equals the default while the screen does not. So the command is also enabled when `txtPL->isModified()` is true, or when `cmbLaser->hasPick()` is true for the list. Loading the default then discards the pending edit of that setting, because both controls forget it when a stored text is shown.

The comparison is textual on purpose. The records keep the text exactly as the file or a control gave it, so "1e2" and "100" are different stored values even though they are equal as numbers. With a default of "100" and a record of "1e2", the command is enabled, and loading it stores "100". A numeric comparison would disable the command and leave the user no command to bring just this setting back to its exact default text.

Opening a menu must not count as leaving the power level field, or the pending text would be checked and perhaps refused just because the user right-clicked. A popup gives the focus change a popup reason, and the window's filter probably already disregards that, since the field has had an editing menu all along; this is worth confirming in a test. The menus use `popup` with `Qt::WA_DeleteOnClose`, so opening one starts no nested event loop and a closed menu does not pile up under its frame.

For sliders I also put the default's reading into the status bar once it is loaded. Otherwise the bar could keep the reading of an earlier slider move while the slider now stands somewhere else. The list and the power level show their value in the control itself, so I leave the bar alone for them. The comment at the top of the source lists where stores come from, so it has to name the default commands as well.

A test should send a context menu event to a frame, find the action named `menLoadDefault`, trigger it, and check that only that member of the current tier changed and that the other tiers are untouched. It should also cover a "-1" default, which must check the box and disable the slider, and a record equal to its default, which must give a disabled command. For the power level field I would check that the editing actions are still present, that a pending text enables the command, and that a pending text survives the reset of another setting.

@@ -3,7 +3,9 @@
  * shows one tier's record in them and writes the user's edits back into the record of CurrentTier.
  * Showing always runs with the controls' signals blocked, or relies on signals that only user
  * actions raise, so putting a record on screen never stores anything. Stores come only from slider
- * actions, check clicks, a committed list entry and the power level field losing focus. Opening
+ * actions, check clicks, a committed list entry, the power level field losing focus and the
+ * commands that load defaults: the button for the whole tier, and for one setting the context
+ * menu of its frame, which the power level field offers in its own menu as well. Opening
  * and saving go through ReadSuperbotFile and WriteSuperbotFile, which report back through this
  * window as the view and host.
  */
@@ -26,6 +28,7 @@
 #include "ui/valuelist.h"
 #include "ui/window_texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +37,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -108,6 +113,46 @@
     default:
         return frmOlmach::VisibilityReading(position);
     }
+}
+
+// The design of a setting's slider. kSliderDesigns must hold an entry for every setting whose
+// kind is Slider, since the result of find_if is dereferenced unchecked.
+const SliderDesign &SliderDesignOf(SuperbotSetting setting)
+{
+    return *std::find_if(std::begin(kSliderDesigns), std::end(kSliderDesigns),
+        [setting](const SliderDesign &slider) { return slider.setting == setting; });
+}
+
+// How a stored text reads to the user: for a slider as the caption of its check box or as the
+// reading of the position, for the other controls as the text itself.
+QString StoredReading(SuperbotSetting setting, const std::string &text)
+{
+    if (voltara::FieldOf(setting).kind == SuperbotControl::Slider) {
+        if (text == voltara::kUnlimitedValue)
+            return QString::fromLatin1(SliderDesignOf(setting).checkCaption);
+        if (const auto position = voltara::ToWholeNumber(text))
+            return Reading(setting, *position);
+    }
+    return FromBytes(text);
+}
+
+// Adds the command that loads one setting's default, below whatever the menu already holds. The
+// caption names the value, so the user knows it before choosing.
+QAction *AddDefaultCommand(QMenu *menu, SuperbotSetting setting, const std::string &value)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *command = menu->addAction(
+        QStringLiteral("load default value: %1").arg(StoredReading(setting, value)));
+    command->setObjectName(QStringLiteral("menLoadDefault"));
+    return command;
+}
+
+// Opens a menu at a place given in the owner's coordinates; the menu is deleted once it closes.
+void PopUpMenu(QMenu *menu, const QWidget *owner, const QPoint &place)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(owner->mapToGlobal(place));
 }
 
 } // namespace
@@ -160,9 +205,37 @@
     connect(cmdDefault, &QPushButton::clicked, this, &frmOlmach::cmdDefault_Click);
 }
 
-// Each setting's frame, with its caption and hint from the table of settings, and its control.
+// Each setting's frame, with its caption and hint from the table of settings, its control and the
+// context menu that loads the setting's default.
 void frmOlmach::createFieldFrames()
 {
+    // Stores the current tier's default of one setting and shows that setting alone, so that an
+    // edit still pending in another field is kept.
+    const auto loadDefault = [this](SuperbotSetting setting) {
+        const voltara::SuperbotFieldInfo &field = voltara::FieldOf(setting);
+        const std::string &value = voltara::TierDefaults(m_config.CurrentTier).*field.member;
+        currentRecord().*field.member = value;
+        showField(field, value);
+        // The bar may still hold the reading of an earlier move of the slider.
+        if (field.kind == SuperbotControl::Slider)
+            StBr->setSimpleText(StoredReading(setting, value));
+    };
+    // Completes a menu with the command for one setting and opens it over its owner. The command
+    // is disabled when the record holds the default's very text, unless the control shows an edit
+    // that the record does not have yet.
+    const auto offerDefault = [this, loadDefault](QMenu *menu, const QWidget *owner,
+                                  const QPoint &place, SuperbotSetting setting) {
+        const voltara::SuperbotFieldInfo &field = voltara::FieldOf(setting);
+        const std::string &value = voltara::TierDefaults(m_config.CurrentTier).*field.member;
+        const bool pending = (field.kind == SuperbotControl::PowerLevel && txtPL->isModified())
+            || (field.kind == SuperbotControl::List && cmbLaser->hasPick());
+        QAction *command = AddDefaultCommand(menu, setting, value);
+        command->setEnabled(pending || currentRecord().*field.member != value);
+        connect(command, &QAction::triggered, this,
+            [loadDefault, setting] { loadDefault(setting); });
+        PopUpMenu(menu, owner, place);
+    };
+
     // controls(design.setting).frame is set before the control is built, because createSlider and
     // the other builders use that frame as the parent.
     for (const FieldFrame &design : kFieldFrames) {
@@ -173,21 +246,33 @@
         voltara::ui::OnMouseMove(frame, [this, &field] { ShowFieldHint(field.hint); });
         switch (field.kind) {
         case SuperbotControl::Slider:
-            // kSliderDesigns must hold an entry for every setting whose kind is Slider, since the
-            // result of find_if is dereferenced unchecked.
-            createSlider(*std::find_if(std::begin(kSliderDesigns), std::end(kSliderDesigns),
-                [&](const SliderDesign &slider) { return slider.setting == design.setting; }));
+            createSlider(SliderDesignOf(design.setting));
             break;
         case SuperbotControl::List:
             createLaserList(frame);
             break;
         case SuperbotControl::PowerLevel:
             createPowerLevel(frame);
+            // A text field answers with its own editing menu, so the frame's menu never opens
+            // over it: the command joins the editing menu instead.
+            txtPL->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(txtPL, &QWidget::customContextMenuRequested, this,
+                [this, offerDefault](const QPoint &place) {
+                    offerDefault(txtPL->createStandardContextMenu(), txtPL, place,
+                        SuperbotSetting::powerlevel);
+                });
             break;
         }
         editorOf(design.setting)->setGeometry(TwipsRect(design.control));
         DescribeWithHint(frame, field.hint_text);
         voltara::ui::KeepBelowCaption(frame, voltara::ui::Twips(design.control.top));
+        // Controls without a menu of their own pass the request on to the frame.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        const SuperbotSetting setting = design.setting;
+        connect(frame, &QWidget::customContextMenuRequested, this,
+            [frame, setting, offerDefault](const QPoint &place) {
+                offerDefault(new QMenu(frame), frame, place, setting);
+            });
     }
 }
 
